The autolinks case in the Markdown spans test spells out the source of each of its four autolinks twice, once as a Link and once as a Url. That the two ranges are the same is stated only in a comment. State each source once in that case and express the pairing in a single place, so the case is easier to read and extend. What is checked must stay the same.

The autolinks case expects eight spans, but they carry only four distinct texts. Each autolink appears as a Link entry and then as a Url entry with an identical `QStringLiteral`. The rule behind this is that an autolink gives both kinds over the same range, and it stands only as a sentence in the long comment above `cases`. A reader of the case has to compare the strings pairwise to see that they match, and anyone adding an autolink has to type its source twice and remember the order of the kinds.

I want the rule to be code in the test's anonymous namespace. A small function, `autolinkSpans`, takes the sources as a `QStringList` and returns a `std::vector<Expected>`, pushing a Link and then a Url for each source. `QStringList` is already used by this file, and the returned vector is exactly what the third member of a case holds, so the shape of `Case` does not change. The sentence about autolinks then belongs beside that function. I take it out of the comment above `cases` so that the rule is not written down twice, and the remarks there on nested nodes, tables and byte columns keep their meaning.

One alternative is to let an `Expected` entry hold several kinds for one text. That would complicate the type for every case to serve this one, and it would blur the order of the spans, which is part of what is compared. Deriving the expected Url from the spans that `markdownSpans` returns would be worse, because the check would then partly confirm itself. The helper works only from sources written by hand in the case, so the expectation stays independent of the code under test.

For `www.b.example`, the present lines give two entries, `{Kind::Link, "www.b.example"}` followed by `{Kind::Url, "www.b.example"}`, each typed out. With the helper, the one string `www.b.example` in the list produces the same two entries in the same order. The first source, `<https://a.example>`, keeps its angle brackets in both entries, as it does now. Over the whole case, four sources yield the same eight entries, in the order Link, Url for the first source, then Link, Url for the next, and so on to `https://d.example`.

The order is the detail to get right. Pushing all the Links first and the Urls afterwards would hold the same entries but describe a different sequence, so both pushes have to sit in the same loop iteration. The helper also suits only autolinks: an ordinary link's Url covers its destination and title and not the whole link, so such a case must go on listing its spans separately. No new test is needed, since the autolinks case itself pins down the helper's output against what `markdownSpans` reports.

@@ -44,6 +44,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The spans of a text whose only constructs are autolinks with these sources, in order. An autolink
+// gives a Link and then a Url over the same range, so a case writes each source once.
+std::vector<Expected> autolinkSpans(const QStringList& sources)
+{
+    std::vector<Expected> spans;
+    for (const QString& source : sources) {
+        spans.push_back({Kind::Link, source});
+        spans.push_back({Kind::Url, source});
+    }
+    return spans;
+}
+
 } // namespace
 
 // The ranges are those of the converter's own parse (one-based lines, byte columns), mapped
@@ -55,10 +67,9 @@
     // or Emphasis spans.
     const QString fence = QStringLiteral("```\n# not a heading *nor emphasis*\n```");
     // Nested nodes follow the node that holds them: a link gives Link, then its Url, then the
-    // Emphasis in its text. An autolink gives a Link and a Url over the same range. A table gives
-    // only Table and TableHeader. In the last case, the bytes before *em* are 3+1+2+1+4+1 = 12,
-    // but the UTF-16 units are 1+1+1+1+2+1 = 7. So a column left in bytes would cut the wrong
-    // text.
+    // Emphasis in its text. A table gives only Table and TableHeader. In the last case, the bytes
+    // before *em* are 3+1+2+1+4+1 = 12, but the UTF-16 units are 1+1+1+1+2+1 = 7. So a column left
+    // in bytes would cut the wrong text.
     const std::vector<Case> cases = {
         {"ATX heading with emphasis",
          QStringLiteral("# Title *em*\n"),
@@ -93,14 +104,10 @@
         {"autolinks",
          QStringLiteral("<https://a.example> and www.b.example, https://c.example/x?y and\n"
                         "https://d.example"),
-         {{Kind::Link, QStringLiteral("<https://a.example>")},
-          {Kind::Url, QStringLiteral("<https://a.example>")},
-          {Kind::Link, QStringLiteral("www.b.example")},
-          {Kind::Url, QStringLiteral("www.b.example")},
-          {Kind::Link, QStringLiteral("https://c.example/x?y")},
-          {Kind::Url, QStringLiteral("https://c.example/x?y")},
-          {Kind::Link, QStringLiteral("https://d.example")},
-          {Kind::Url, QStringLiteral("https://d.example")}}},
+         autolinkSpans({QStringLiteral("<https://a.example>"),
+                        QStringLiteral("www.b.example"),
+                        QStringLiteral("https://c.example/x?y"),
+                        QStringLiteral("https://d.example")})},
         {"table",
          QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n"),
          {{Kind::Table, QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |")},
